The header comment of the alpha-plane drawing tests says that an image drawn into this way "can be drawn elsewhere afterwards", but only the text case checks that, and only on a white target. Please cover the same promise for the mixed fill, line and image case and for half-transparent pixels, on an opaque white target and on another empty image with an alpha plane. Text should also be checked on an empty alpha target. Add a case where the receiving context has partial alpha. Without these checks, alpha lost in a second drawing step could go unnoticed.

The comment at the top makes two claims: what is drawn becomes as opaque as it was drawn, and the resulting image can be drawn elsewhere afterwards. The checks at the end of the first two tests stop at the first claim. They read back the image that was drawn into and never use that image as a source. Only the text test goes further, by drawing its result onto `blank(60, 20)`.

This matters because a mutable image with an alpha plane is probably a different kind of source from an image built out of ARGB ints. A fault that ignores the source's alpha plane, or turns partial alpha into full alpha, could leave the existing pixel checks in the first two tests green. Drawing onto an opaque target and drawing onto an alpha target may also fail separately. The opaque target hides the resulting alpha, while the alpha target exposes it directly.

I add two small helpers next to `Rows`. `ontoWhite` draws an image at (0, 0) onto an opaque white image of the same size, and `ontoNothing` does the same onto an image created with an alpha plane and fill colour 0. Both return the target, so a test can pass it to `pixels` or `picture`. Repeating the three drawing lines in each test would also work, but it would bury the expectation, and the text test already has one such copy that `ontoWhite` can replace.

In the first test the picture starts with the row `"r?? "`: red, two pixels that match no full colour, and a fully transparent one. Today nothing is asked about what that row becomes on another surface. With the new checks, `ontoNothing(img)` must give exactly the pixels already held in `p`, and `ontoWhite(img)` must show `"r??."` in the first row. The transparent pixel becomes white, and the row `" b  "` likewise becomes `".b.."`. A box around the drawn parts, or a lost alpha value, breaks one of these comparisons.

In the second test the image holds `0x80F80000` and `kGreen`. Drawn once more onto an empty alpha image, it must read back the same two values, because nothing lies underneath to blend with. On white, the first pixel must come out with alpha 0xFF and be neither `kRed` nor `kWhite`, while the second stays `kGreen`. I do not state the exact mixed colour, since it depends on how the blend rounds in RGB565 and these tests do not define that.

The header declares `setAlpha` on `Graphics`, so an image can also be drawn through a context that is not fully opaque. A new test fills one red pixel of a two-pixel image and draws that image into an empty alpha image with the context alpha at 0x80. The covered pixel must end up with an alpha above 0 and below 0xFF, and the other must still read 0. I leave the exact alpha open because the rounding of source alpha times context alpha has still to be checked in the native code, and a precise number would pin something the test does not need.

For text, the present lines draw the image onto white and require that the number of white pixels equals `clear`. I keep both of those expectations and only let `ontoWhite` produce the target. The added check draws the same text onto an empty alpha image and requires that exactly `clear` pixels there have alpha 0. I do not compare whole glyph pixels, because partly covered edges carry alpha values whose exact copying is better not assumed here. Counting clear pixels is enough to catch a box drawn around the text or faint edge pixels that vanish on the way.

The new count uses `std::count_if`, and the text test already calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers sit in the file's anonymous namespace, so they cannot clash with names in the other drawing suites. Nothing in the shared test support header has to change.

The tests should pin down three things: transparent pixels stay untouched on either kind of target, partial alpha survives a second drawing onto nothing, and partial alpha over an opaque surface gives an opaque mixture. The existing expectations stay as strict as they are. I expect the new ones to hold with the present drawing code, because they ask a second drawing step for the same behaviour the first step already has to show.

@@ -2,6 +2,8 @@
 // opaque as it was drawn, and what is not drawn stays transparent, so such an
 // image can be drawn elsewhere afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics_test_support.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// `img` drawn at (0, 0) onto an opaque white image of its size.
+VMPtr<Image> ontoWhite(const VMPtr<Image>& img) {
+    VMPtr<Image> target = blank(img->getWidth(), img->getHeight());
+    target->getGraphics()->drawImage(img, 0, 0, 0);
+    return target;
+}
+
+// The same onto an image with an alpha plane and nothing drawn yet.
+VMPtr<Image> ontoNothing(const VMPtr<Image>& img) {
+    VMPtr<Image> target = Image::createImage(img->getWidth(), img->getHeight(), true, 0);
+    target->getGraphics()->drawImage(img, 0, 0, 0);
+    return target;
+}
 
 TEST(GraphicsAlphaTarget, FillsLinesAndImagesCoverWhatTheyDraw) {
     VMPtr<Image> img = Image::createImage(4, 4, true, 0);
@@ -38,6 +54,15 @@
                                 " b  ",
                                 "  y ",
                             }));
+
+    // Drawn elsewhere, each pixel covers as much as it does here.
+    EXPECT_EQ(pixels(ontoNothing(img)), p);
+    EXPECT_EQ(picture(ontoWhite(img)), (Rows{
+                                           "r??.",
+                                           "gggg",
+                                           ".b..",
+                                           "..y.",
+                                       }));
 }
 
 TEST(GraphicsAlphaTarget, HalfTransparentPixelsCarryTheirAlpha) {
@@ -46,6 +71,30 @@
     VMPtr<Image> img = Image::createImage(2, 1, true, 0);
     img->getGraphics()->drawImage(src, 0, 0, 0);
     EXPECT_EQ(pixels(img), (std::vector<uint32_t>{0x80F80000, kGreen}));
+    EXPECT_EQ(pixels(ontoNothing(img)), pixels(img));  // and once more
+
+    // Onto white, the half-transparent pixel mixes with it and is opaque.
+    std::vector<uint32_t> shown = pixels(ontoWhite(img));
+    EXPECT_EQ(shown[0] >> 24, 0xFFu);
+    EXPECT_NE(shown[0], kRed);
+    EXPECT_NE(shown[0], kWhite);
+    EXPECT_EQ(shown[1], kGreen);
+}
+
+TEST(GraphicsAlphaTarget, ContextAlphaThinsAnImageDrawnElsewhere) {
+    VMPtr<Image> img = Image::createImage(2, 1, true, 0);
+    VMPtr<Graphics> g = img->getGraphics();
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 1, 1);
+
+    VMPtr<Image> target = Image::createImage(2, 1, true, 0);
+    VMPtr<Graphics> to = target->getGraphics();
+    to->setAlpha(0x80);
+    to->drawImage(img, 0, 0, 0);
+    std::vector<uint32_t> p = pixels(target);
+    EXPECT_GT(p[0] >> 24, 0u);
+    EXPECT_LT(p[0] >> 24, 0xFFu);
+    EXPECT_EQ(p[1], 0u);
 }
 
 TEST(GraphicsAlphaTarget, TextCoversItsGlyphsOnly) {
@@ -66,11 +115,14 @@
     EXPECT_GT(clear, 60 * 20 / 2);  // no box around the text
 
     // Drawn onto white, the text shows and the rest stays white.
-    VMPtr<Image> onWhite = blank(60, 20);
-    onWhite->getGraphics()->drawImage(img, 0, 0, 0);
-    std::vector<uint32_t> shown = pixels(onWhite);
+    std::vector<uint32_t> shown = pixels(ontoWhite(img));
     EXPECT_NE(std::count(shown.begin(), shown.end(), kWhite), long(shown.size()));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kWhite), long(clear));
+
+    // Drawn onto nothing, it brings no box along either.
+    std::vector<uint32_t> copy = pixels(ontoNothing(img));
+    auto isClear = [](uint32_t p) { return (p >> 24) == 0; };
+    EXPECT_EQ(std::count_if(copy.begin(), copy.end(), isClear), long(clear));
 }
 
 }  // namespace
